Calling `imbue` on a `UTF16OutputStream` also replaces the locale of the client's buffer, although the stream does not own that buffer. A new locale should change only how the stream formats, so that a buffer relying on its own locale keeps working.

`UTF16OutputStream::imbue` returns `Imbue(*this, inLocale)`, just as the string streams do. That helper probably ends in `basic_ios::imbue`, which by the standard also calls `pubimbue` on whatever `rdbuf()` returns. For a string stream this is right, because the buffer is part of the stream. `UTF16OutputStream` writes to a buffer that it does not own, and callers pass the address of their own object. Such a buffer may use its locale for something unrelated to number formatting: a `basic_filebuf`, for instance, takes its `codecvt` from there.

Take a buffer with the classic locale and a stream on it that is imbued with a German locale. Today `buffer.getloc()` afterwards is the extended German locale. With the new lines it is still the classic one, while the stream's own `getloc()` is the extended German locale, so inserting 1234 is still grouped the German way. The return value is still the stream's previous locale.

I detach the buffer while the base class imbues, and then attach it again. Calling only `ios_base::imbue` is not enough, because `basic_ios` may cache facets of its locale and has to refresh them. Letting the buffer be imbued and then restoring its old locale would call its virtual `imbue` twice, and a file buffer in the middle of its output may not tolerate that. I use the protected `set_rdbuf` instead of `rdbuf(nullptr)`, since `rdbuf` resets the state: it would set `badbit`, throw if the exception mask asks for it, and later clear errors that the client has not yet seen.

`WithTextFacets` can throw, so it runs before the buffer is detached. A stream without a buffer goes through the same steps and stays bad. The opening comment says that every override goes through `Imbue`, so it has to change too. A test should pin down that `buffer.getloc()` is unchanged after `imbue`, that number formatting follows the new locale, that `rdbuf()` and `rdstate()` are as before, and that the previous locale is returned. A call through a reference to a standard base class still imbues the buffer, because `basic_ios::imbue` is not virtual.

@@ -1,8 +1,9 @@
 /*
  * Constructs the library's UTF-16 and UTF-8 streams and keeps them carrying a locale extended by
- * WithTextFacets. Every constructor and every imbue override goes through Imbue, so the stream's
- * initial locale and any locale set later both get the facets for the unit types. The moved
- * streams keep the locale they already had.
+ * WithTextFacets. The constructors and the imbue overrides of the string streams go through Imbue.
+ * UTF16OutputStream::imbue extends the locale itself, because it must not imbue the client's
+ * buffer. So the stream's initial locale and any locale set later both get the facets for the
+ * unit types. The moved streams keep the locale they already had.
  */
 #include <brindle/utility/StringStreams.h>
 
@@ -63,7 +64,15 @@
 // These hide basic_ios::imbue, which is not virtual, so a call through a reference to a standard
 // base class does not add the facets.
 std::locale UTF16OutputStream::imbue(std::locale const& inLocale) {
-    return Imbue(*this, inLocale);
+    // This comes first, because an exception must not leave the stream without its buffer.
+    std::locale const extended = utility::WithTextFacets(inLocale);
+    // basic_ios::imbue would imbue the buffer as well, but the buffer belongs to the client and
+    // must keep its own locale. Unlike rdbuf, set_rdbuf does not touch the stream's state.
+    auto* const buffer = rdbuf();
+    set_rdbuf(nullptr);
+    std::locale previous = std::basic_ostream<std::uint16_t>::imbue(extended);
+    set_rdbuf(buffer);
+    return previous;
 }
 
 std::locale iUTF16StringStream::imbue(std::locale const& inLocale) {
